Colour settings on ImageAttributes are kept per adjust type, and each setter changes just one type per call. A caller who wants the same gamma, colour key or matrix for bitmaps, brushes, pens, text and the default has to repeat the call five times and combine the answers. Please let ColorAdjustTypeAny, passed to any setter, clear or reset method that takes an adjust type, cover all five types. The answer should be true only when GDI+ accepts every type; at the first refusal the method stops, and types already changed stay changed. Calls with any other type, and the palette query, must behave as today.

The setters all have the same shape. Each one hands Apply a lambda that makes a single flat GDI+ call with the caller's type passed straight through. SetGamma, for instance, calls GdipSetImageAttributesGamma once with type, TRUE and gamma. Whatever adjust type arrives is the one type that changes.

That is awkward because, as the comment at the top of the file says, settings are kept per adjust type, except the wrap mode. A caller who wants one gamma everywhere must know the list of types, write five calls and combine five booleans. Clearing or resetting has the same problem in the other direction, and a type that is forgotten there leaves an old setting in force.

GDI+ already has a name for the wish: ColorAdjustTypeAny, which sits in the same enum after the count and is marked as reserved. The setters take a gdip::ColorAdjustType, so a caller can pass it today without a cast. It then goes to GDI+ unchanged, and GDI+ probably answers InvalidParameter, since the value lies beyond the types it stores settings for. Giving the value a meaning in this class therefore takes nothing useful away.

I want to avoid new methods or an additional parameter. Either would need a change to the class declaration, and a second set of eighteen methods beside the existing ones would be poor value. Interpreting a value that the signatures already accept keeps the whole change in the implementation, and every call that compiles now still compiles.

Apply itself is the obvious candidate for the loop, but it is the wrong place. It only checks the handle and turns a status into a boolean, and it serves the palette query and SetWrapMode too, neither of which should loop. Apply also knows nothing of the type, because the type is captured inside each lambda. So I put the loop in a small file-local template, OnTypes, which wraps a call taking the handle and one type and returns a callable that Apply can use as before.

OnTypes has two paths. For any type other than ColorAdjustTypeAny it makes exactly one call with that type and returns its status. That also holds for values outside the valid range: they still reach GDI+, and GDI+ still judges them. For ColorAdjustTypeAny it goes through kAllTypes, which lists default, bitmap, brush, pen and text in the order of the enum.

The default type belongs in that list even though the other four name concrete targets. Leaving it out would make Reset with ColorAdjustTypeAny keep the default settings, which could then still show up wherever a target has none of its own. With it included, the value means the same for setting, clearing and resetting: every place where a setting can live.

A refusal halfway needs a defined result. I return the first status that is not Ok and make no further calls. Most refusals are likely to come from the arguments, which are the same for each type, so the first call fails and nothing has changed. A later failure, such as running out of memory, leaves the earlier types with the new setting. Undoing that would need the old values, and none of the calls here fetch them, so I state the behaviour in the comment on OnTypes instead of suggesting that the operation is atomic.

As an example, take SetGamma(2.0f, ColorAdjustTypeAny) on an object with a handle. Today there is one GdipSetImageAttributesGamma call with the reserved type, so the answer is probably false and no type gets the gamma. With the loop there are five calls, each with TRUE and 2.0f, and the answer is true when all five return Ok. By contrast, SetGamma(2.0f, ColorAdjustTypeBitmap) makes one call for bitmaps both before and after.

The remap table needs a closer look, because native is copied back into map after the call. The same array goes to GDI+ for each type, and GDI+ takes it through a pointer to const, so all five types should see the same entries and the copy back works as it does now. An empty map still means count 0 with a null pointer. If GDI+ refuses that for the default type, the loop ends there and done is false.

Colour profiles and matrices need no special treatment. SetOutputChannelColorProfile passes the same fileName pointer each time, which probably means that the profile is read five times; that seems acceptable for a setting made rarely. SetColorMatrixFromObjects passes the addresses of colour and grey, which live in the caller for the whole loop. The wrapped lambdas capture by reference, but Apply runs them before the setter returns, so no reference outlives its target.

GetAdjustedPalette stays as it is. It writes one result into native, and five types would give five different results for one buffer, so there is no sensible meaning for ColorAdjustTypeAny there. I leave its call alone and add a comment saying why, because otherwise it would look like a method that was forgotten.

There is one consequence that callers should know. GDI+ uses the default settings for targets without settings of their own, so setting a gamma for every type probably stops bitmaps from following, say, a matrix that was set only for the default. The same happens today when a caller makes the five calls by hand, so I do not try to work around it.

Tests should pin down both paths. One test sets a colour key with ColorAdjustTypeAny and checks through GetAdjustedPalette that the bitmap, brush, pen and text types all adjust a matching entry, then clears it the same way and checks that all four leave the entry alone. Another sets a key for the bitmap type only and checks that the brush type is unaffected. The existing tests mostly leave the type out, as in ClearColorKey(), and those calls take the single-call path. An object without attributes must still answer false for ColorAdjustTypeAny, which follows from Apply checking the handle before it runs the callable.

@@ -3,7 +3,8 @@
  * Create or SetNative puts a handle in place, the setters then change it, and Dispose gives it up.
  * The setters and the palette query go through Apply, which checks the handle and reduces the GDI+
  * status to true or false. Settings are kept per adjust type, except the wrap mode, which is set
- * for the object as a whole.
+ * for the object as a whole. A setter that is given ColorAdjustTypeAny covers every adjust type;
+ * the palette query always answers for one.
  */
 #include "graphics/ImageAttributes.h"
 
@@ -23,6 +24,35 @@
     gdip::ColorMatrix matrix{};
     std::copy_n(values.begin(), ImageAttributes::kMatrixValues, &matrix.m[0][0]);
     return matrix;
+}
+
+// The adjust types that GDI+ keeps settings for. ColorAdjustTypeAny is not one of them: GDI+ only
+// reserves the value, and here it stands for this whole list.
+constexpr ImageAttributes::Type kAllTypes[] = {
+    gdip::ColorAdjustTypeDefault,
+    gdip::ColorAdjustTypeBitmap,
+    gdip::ColorAdjustTypeBrush,
+    gdip::ColorAdjustTypePen,
+    gdip::ColorAdjustTypeText,
+};
+
+// Makes a callable for Apply out of one that takes the handle and a single adjust type. A type
+// other than ColorAdjustTypeAny gives one call with that type, valid or not. ColorAdjustTypeAny
+// gives one call per entry of kAllTypes and ends at the first refusal, whose status is the answer;
+// the types before it keep what they were given.
+template <class Call>
+auto OnTypes(ImageAttributes::Type type, Call call)
+{
+    return [type, call](gdip::GpImageAttributes* attributes) -> gdip::GpStatus {
+        if (type != gdip::ColorAdjustTypeAny)
+            return call(attributes, type);
+        for (const ImageAttributes::Type each : kAllTypes) {
+            const gdip::GpStatus status = call(attributes, each);
+            if (status != gdip::Ok)
+                return status;
+        }
+        return gdip::Ok;
+    };
 }
 
 }  // namespace
@@ -84,67 +114,89 @@
 
 bool ImageAttributes::SetToIdentity(Type type)
 {
-    return Apply([&](auto* a) { return gdip::GdipSetImageAttributesToIdentity(a, type); });
+    return Apply(OnTypes(type, [&](auto* a, Type each) {
+        return gdip::GdipSetImageAttributesToIdentity(a, each);
+    }));
 }
 
 bool ImageAttributes::Reset(Type type)
 {
-    return Apply([&](auto* a) { return gdip::GdipResetImageAttributes(a, type); });
+    return Apply(OnTypes(type, [&](auto* a, Type each) {
+        return gdip::GdipResetImageAttributes(a, each);
+    }));
 }
 
 bool ImageAttributes::SetThreshold(float threshold, Type type)
 {
-    return Apply([&](auto* a) { return gdip::GdipSetImageAttributesThreshold(a, type, TRUE, threshold); });
+    return Apply(OnTypes(type, [&](auto* a, Type each) {
+        return gdip::GdipSetImageAttributesThreshold(a, each, TRUE, threshold);
+    }));
 }
 
 bool ImageAttributes::ClearThreshold(Type type)
 {
-    return Apply([&](auto* a) { return gdip::GdipSetImageAttributesThreshold(a, type, FALSE, 0); });
+    return Apply(OnTypes(type, [&](auto* a, Type each) {
+        return gdip::GdipSetImageAttributesThreshold(a, each, FALSE, 0);
+    }));
 }
 
 // Switches adjustment off for the type while its other settings stay stored, so ClearNoOp can
 // bring them back into effect.
 bool ImageAttributes::SetNoOp(Type type)
 {
-    return Apply([&](auto* a) { return gdip::GdipSetImageAttributesNoOp(a, type, TRUE); });
+    return Apply(OnTypes(type, [&](auto* a, Type each) {
+        return gdip::GdipSetImageAttributesNoOp(a, each, TRUE);
+    }));
 }
 
 bool ImageAttributes::ClearNoOp(Type type)
 {
-    return Apply([&](auto* a) { return gdip::GdipSetImageAttributesNoOp(a, type, FALSE); });
+    return Apply(OnTypes(type, [&](auto* a, Type each) {
+        return gdip::GdipSetImageAttributesNoOp(a, each, FALSE);
+    }));
 }
 
 bool ImageAttributes::SetGamma(float gamma, Type type)
 {
-    return Apply([&](auto* a) { return gdip::GdipSetImageAttributesGamma(a, type, TRUE, gamma); });
+    return Apply(OnTypes(type, [&](auto* a, Type each) {
+        return gdip::GdipSetImageAttributesGamma(a, each, TRUE, gamma);
+    }));
 }
 
 bool ImageAttributes::ClearGamma(Type type)
 {
-    return Apply([&](auto* a) { return gdip::GdipSetImageAttributesGamma(a, type, FALSE, 0); });
+    return Apply(OnTypes(type, [&](auto* a, Type each) {
+        return gdip::GdipSetImageAttributesGamma(a, each, FALSE, 0);
+    }));
 }
 
 bool ImageAttributes::SetColorKey(gdip::ARGB low, gdip::ARGB high, Type type)
 {
-    return Apply([&](auto* a) { return gdip::GdipSetImageAttributesColorKeys(a, type, TRUE, low, high); });
+    return Apply(OnTypes(type, [&](auto* a, Type each) {
+        return gdip::GdipSetImageAttributesColorKeys(a, each, TRUE, low, high);
+    }));
 }
 
 bool ImageAttributes::ClearColorKey(Type type)
 {
-    return Apply([&](auto* a) { return gdip::GdipSetImageAttributesColorKeys(a, type, FALSE, 0, 0); });
+    return Apply(OnTypes(type, [&](auto* a, Type each) {
+        return gdip::GdipSetImageAttributesColorKeys(a, each, FALSE, 0, 0);
+    }));
 }
 
 bool ImageAttributes::SetOutputChannel(gdip::ColorChannelFlags flags, Type type)
 {
-    return Apply([&](auto* a) { return gdip::GdipSetImageAttributesOutputChannel(a, type, TRUE, flags); });
+    return Apply(OnTypes(type, [&](auto* a, Type each) {
+        return gdip::GdipSetImageAttributesOutputChannel(a, each, TRUE, flags);
+    }));
 }
 
 bool ImageAttributes::ClearOutputChannel(Type type)
 {
     // The channel flag only fills the parameter, since FALSE switches the setting off.
-    return Apply([&](auto* a) {
-        return gdip::GdipSetImageAttributesOutputChannel(a, type, FALSE, gdip::ColorChannelFlagsC);
-    });
+    return Apply(OnTypes(type, [&](auto* a, Type each) {
+        return gdip::GdipSetImageAttributesOutputChannel(a, each, FALSE, gdip::ColorChannelFlagsC);
+    }));
 }
 
 bool ImageAttributes::SetOutputChannelColorProfileA(const char* fileName, Type type)
@@ -156,16 +208,16 @@
 
 bool ImageAttributes::SetOutputChannelColorProfile(const wchar_t* fileName, Type type)
 {
-    return Apply([&](auto* a) {
-        return gdip::GdipSetImageAttributesOutputChannelColorProfile(a, type, TRUE, fileName);
-    });
+    return Apply(OnTypes(type, [&](auto* a, Type each) {
+        return gdip::GdipSetImageAttributesOutputChannelColorProfile(a, each, TRUE, fileName);
+    }));
 }
 
 bool ImageAttributes::ClearOutputChannelColorProfile(Type type)
 {
-    return Apply([&](auto* a) {
-        return gdip::GdipSetImageAttributesOutputChannelColorProfile(a, type, FALSE, L"");
-    });
+    return Apply(OnTypes(type, [&](auto* a, Type each) {
+        return gdip::GdipSetImageAttributesOutputChannelColorProfile(a, each, FALSE, L"");
+    }));
 }
 
 // GDI+ takes its own colour map records, so the entries are copied into a native array and back.
@@ -176,10 +228,10 @@
     native.reserve(map.size());
     for (const ColorMapEntry& entry : map)
         native.push_back({gdip::Color(entry.oldColor), gdip::Color(entry.newColor)});
-    const bool done = Apply([&](auto* a) {
-        return gdip::GdipSetImageAttributesRemapTable(a, type, TRUE, static_cast<UINT>(native.size()),
+    const bool done = Apply(OnTypes(type, [&](auto* a, Type each) {
+        return gdip::GdipSetImageAttributesRemapTable(a, each, TRUE, static_cast<UINT>(native.size()),
                                                       native.empty() ? nullptr : native.data());
-    });
+    }));
     // This runs after a failure too; if GDI+ was not called, the caller's entries get back the
     // values they had.
     for (std::size_t i = 0; i < native.size(); ++i)
@@ -189,7 +241,9 @@
 
 bool ImageAttributes::ClearRemapTable(Type type)
 {
-    return Apply([&](auto* a) { return gdip::GdipSetImageAttributesRemapTable(a, type, FALSE, 0, nullptr); });
+    return Apply(OnTypes(type, [&](auto* a, Type each) {
+        return gdip::GdipSetImageAttributesRemapTable(a, each, FALSE, 0, nullptr);
+    }));
 }
 
 // There is no adjust type here because GDI+ keeps one wrap mode for the whole object. The final
@@ -209,6 +263,8 @@
     // and the last two stay 0; with Count 4 and six entries the last two are dropped.
     std::copy_n(palette.Entries.begin(), std::min<std::size_t>(palette.Entries.size(), palette.Count),
                 native.begin() + 2);
+    // The buffer holds the result for one adjust type, so unlike the setters this does not spread
+    // ColorAdjustTypeAny over the types; GDI+ gets the value as it is.
     const bool done = Apply([&](auto* a) {
         return gdip::GdipGetImageAttributesAdjustedPalette(
             a, reinterpret_cast<gdip::ColorPalette*>(native.data()), type);
@@ -241,15 +297,15 @@
                                                 const gdip::ColorMatrix* grey,
                                                 gdip::ColorMatrixFlags flags, Type type)
 {
-    return Apply([&](auto* a) {
-        return gdip::GdipSetImageAttributesColorMatrix(a, type, TRUE, &colour, grey, flags);
-    });
+    return Apply(OnTypes(type, [&](auto* a, Type each) {
+        return gdip::GdipSetImageAttributesColorMatrix(a, each, TRUE, &colour, grey, flags);
+    }));
 }
 
 bool ImageAttributes::ClearColorMatrix(Type type)
 {
-    return Apply([&](auto* a) {
-        return gdip::GdipSetImageAttributesColorMatrix(a, type, FALSE, nullptr, nullptr,
+    return Apply(OnTypes(type, [&](auto* a, Type each) {
+        return gdip::GdipSetImageAttributesColorMatrix(a, each, FALSE, nullptr, nullptr,
                                                        gdip::ColorMatrixFlagsDefault);
-    });
-}
+    }));
+}
